When the solver table is out of step with its ids, or shorter than the battery, the build stops with one bare failed check for both mistakes. Make the build failure say which mistake was made and help locate a misplaced row, so it can be fixed without counting rows.

The function rows_stand_at_their_ids tests two separate things and folds them into one bool: that each row's id equals its index in decision_solvers, and that the table has at least battery_size rows. The static_assert on that bool has no message. Whichever condition fails, the compiler can report little more than that rows_stand_at_their_ids() is false. The index i at which the loop gave up is known during evaluation, but it is lost in `return false`.

I want to keep that index. If the function returns the position of the first row that is out of place, and the table size when there is none, the assertion becomes a comparison of two numbers. GCC and Clang commonly print the evaluated operands of a failed comparison, so the row's index should appear in the error. A static_assert message must be a string literal here, so I cannot format the index into the text itself. The message therefore says what the left operand means. The length check needs no loop and becomes an assertion of its own, with its own message.

Take the present table, whose last row has index 21, so its size is 22. If the rows at indices 13 and 14 change places, the present check yields only false. The new function returns 13, and the failed comparison is 13 == 22, with a message about row order. If instead the last two rows are missing, 20 rows remain, all at their ids. As battery_size is 21, the present check again yields false, exactly as in the first case. With the new checks the order assertion holds, and only the length assertion fails, on 20 >= 21.

The size is a safe "none" value because no row can have it as its index, and a misplaced first row gives 0, which differs from it. The same tables are accepted and rejected as before, and nothing changes at run time, so callers of solver_registry() get the same rows. Since std::size_t now stands in the function's signature, I include <cstddef> directly. A unit test cannot pin down a failed build; the assertions themselves are the check, and swapping two rows by hand shows the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "qv_solver_list/solvers.h"
 
@@ -37,18 +38,23 @@
     {solver_id::sgn_pure, "SgnPureSolver", solver_sgn_pure},                         // 21
 });
 
-// Checked at compile time: every row's id equals its index, and the table is no shorter than
-// battery_size.
-consteval bool rows_stand_at_their_ids() {
+// The index of the first row whose id differs from its index; the size of the table when there is
+// no such row.
+consteval std::size_t first_misplaced_row() {
   for (std::size_t i = 0; i < decision_solvers.size(); ++i) {
     if (static_cast<std::size_t>(decision_solvers[i].id) != i) {
-      return false;
+      return i;
     }
   }
-  return decision_solvers.size() >= battery_size;
+  return decision_solvers.size();
 }
-// Inserting or moving a row without moving its solver_id to match stops the build here.
-static_assert(rows_stand_at_their_ids());
+// Inserting or moving a row without moving its solver_id to match stops the build here. The check
+// is a comparison so that a compiler that prints both sides of it names the row.
+static_assert(first_misplaced_row() == decision_solvers.size(),
+              "decision_solvers is not in the order of solver_id; the left side of the comparison "
+              "is the index of the first misplaced row");
+static_assert(decision_solvers.size() >= battery_size,
+              "decision_solvers has fewer rows than battery_size; a solver of the battery has no row");
 
 // The one-step solvers take solver_args and return solve_res, unlike the decision solvers, so they
 // live in a table of their own. The trailing numbers are their positions in the order that
